The overlay fuzz target hands each union, intersection, difference and rectangle clip an empty output list. The library promises that rings already in that list are left alone, but this target never exercises the promise. A call that cleaned, re-marked or dropped a caller's earlier rings would go unnoticed.

Let some inputs start with rings already in the output list, for all four operations. The run should fail if those rings come back changed, even when the input shapes are too wild for the area checks. The existing checks should judge just the rings the call appended. Inputs that start with an empty list should behave as today.

Both check functions declare a fresh `testing_shapes::Polygons out`, pass it to the library and read everything in it as the result. The list is therefore empty at every call. The header for these operations says that rings already in `out` are left alone, and for the rectangle clip that the clean-up of degenerate rings and the press markers apply to that call's pieces only. Code that starts its clean-up at the head of the list instead of at the first new ring would break that promise, yet this target would see nothing wrong.

I let the first byte decide, because it already picks the operation through `% 4` and its higher bits have no effect. Bit 2 now means that the list starts filled. First bytes 0 to 3 keep their meaning, including the empty list. A first byte of 4 selects the union today, on an empty list, and it still selects the union afterwards, but with two rings in the list. Reading a separate byte for the option would shift the decoding of every saved input, so I avoid that. Filling the list on every run would lose the empty case.

The two earlier rings are fixed, and I pick them to be easy to damage. The first is a clockwise triangle on half-unit coordinates with press codes 2 and 3, so snapping, turning or recoding it would show. The second has two distinct points and no area, which is the kind of ring that `err_polygon_process` removes. Decoding these rings from the fuzzer's bytes would vary them more, but it would use up bytes meant for the shapes, and many decoded rings would be harmless to a clean-up. I copy both into the list with `com_polygons_add_copy`, so the list owns its own storage.

The comparison uses text. I take `rings_of` the list before the call, take the same number of leading rings after it, and compare their `text_of` forms. That text has 17 digits and includes the point codes, so a changed code counts as a change. If a ring is missing, either fewer rings remain or an appended ring has moved into its place, and the texts differ in both cases.

The existing checks must then skip the earlier rings. Take A as the square from 0 0 to 4 4 and B as the square from 2 2 to 6 6. Their union covers 16 + 16 - 4 = 28. With the present `rings_of(out.get())` on a filled list, the clockwise triangle would add -21 and the flat ring 0, so the sum would read 7. Passing the number of earlier rings as `first` gives 28 again. The same offset goes to `faulty_rings`, because the flat ring would otherwise fail the union's validity check.

The offset matters just as much when nothing is appended. For two squares that lie apart, the union returns 3 and the covered area has to come from the code. That works only if `rings` is empty, and it is empty once the earlier rings are left out. The check that a failed intersection appended nothing, and the counter-clockwise check on clipped pieces, read the same `rings` and so also see appended rings alone.

The promise about earlier rings does not depend on valid input, so I test it before the `checked` return. NaN or huge coordinates, and rings that cross themselves, then exercise it too. Building the detail text costs time, so an unchecked run with an empty list still returns straight after the call. The detail is now built for unchecked shapes as well, which is safe because `closed` accepts an empty ring and the text functions print any double.

No expected area or bound changes. A replay should cover first bytes 0 to 7, so that each operation runs with an empty and a filled list, and it should include a case where nothing is appended and one with non-finite coordinates. I expect the library to pass, since its header states the rule without conditions, but that still has to be checked by running the target over the saved inputs.

@@ -1,7 +1,8 @@
 // Fuzz target: the two-polygon overlays (union, intersection, difference) and rectangle clipping,
 // chosen by the first byte. For two valid rings with small whole coordinates the covered area must
 // match the area oracle up to snapping new vertices; a union must come out valid, with code 0
-// unless its walk went wrong.
+// unless its walk went wrong. Bit 2 of the first byte puts rings in the output list before the
+// call, which must leave them as they are whatever the shapes.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,21 +26,49 @@
     return boolean_area(edges, [](bool x, bool y) { return x && !y; });
 }
 
+// Puts two rings in `out` that a clean-up reaching too far would change: a clockwise one with press
+// codes, off the whole units, and one without area. Returns them as they stand in the list.
+std::vector<std::vector<Xy>> add_earlier_rings(polygons_t* out) {
+    const std::vector<Xy> coded{{0.5, 0.5, 0}, {3.5, 6.5, 2}, {7.5, 0.5, 3}};
+    const std::vector<Xy> flat{{2, 2, 0}, {9, 2, 0}};
+    testing_shapes::Polygon coded_ring(coded), flat_ring(flat);
+    com_polygons_add_copy(out, *coded_ring.get());
+    com_polygons_add_copy(out, *flat_ring.get());
+    return rings_of(out);
+}
+
+// The list must still begin with the rings it held before the call, codes included.
+void check_earlier_kept(const std::vector<std::vector<Xy>>& earlier, const polygons_t* out,
+                        const std::string& detail) {
+    auto kept = rings_of(out);
+    kept.resize(std::min(kept.size(), earlier.size()));
+    check(text_of(kept) == text_of(earlier), "rings already in the output list changed",
+          detail + "\nbefore: " + text_of(earlier) + "\nafter: " + text_of(kept));
+}
+
 void check_overlay(Operation op, const std::vector<Xy>& a_in, const std::vector<Xy>& b_in,
-                   bool checked) {
+                   bool checked, bool filled) {
     testing_shapes::Polygon a(a_in), b(b_in);
     testing_shapes::Polygons out;
+    std::vector<std::vector<Xy>> earlier;
+    if (filled)
+        earlier = add_earlier_rings(out.get());
+    int first = static_cast<int>(earlier.size());
     int code = overlay_area::call(op, a.get(), b.get(), out.get());
-    if (!checked)
+    if (!checked && !filled)
         return;
-    auto rings = rings_of(out.get());
+    auto rings = rings_of(out.get(), first);
     std::vector<Xy> ca = closed(a_in), cb = closed(b_in);
     std::string detail = std::string(overlay_area::name_of(op)) + " code " + std::to_string(code) +
                          "\nA: " + testing_shapes::text_of(ca) +
                          "\nB: " + testing_shapes::text_of(cb) + "\nout: " + text_of(rings);
+    check_earlier_kept(earlier, out.get(), detail);
+    if (!checked)
+        return;
     if (op == Operation::kUnion) {
         // Outlines that snapping left touching or crossing themselves must be mended.
-        check(testing_shapes::faulty_rings(out.get()).empty(), "union ring not valid", detail);
+        check(testing_shapes::faulty_rings(out.get(), false, first).empty(),
+              "union ring not valid", detail);
     }
     double area_a = std::fabs(signed_area(ca)), area_b = std::fabs(signed_area(cb));
     double got = overlay_area::covered_area(op, code, area_a, area_b,
@@ -66,20 +95,26 @@
         check(got <= std::min(area_a, area_b) + bound, "intersection larger than an input", detail);
 }
 
-void check_rect_clip(const std::vector<Xy>& ring_in, Bytes& in, bool checked) {
+void check_rect_clip(const std::vector<Xy>& ring_in, Bytes& in, bool checked, bool filled) {
     double x0 = in.u8() & 15, y0 = in.u8() & 15;
     double w = 1 + (in.u8() & 15), h = 1 + (in.u8() & 15);
     std::vector<Xy> rect{{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}, {x0, y0}};
     testing_shapes::Polygon ring(ring_in), r(rect);
     testing_shapes::Polygons out;
+    std::vector<std::vector<Xy>> earlier;
+    if (filled)
+        earlier = add_earlier_rings(out.get());
     int code = algebra_polygon_and_rect_intersec(ring.get(), r.get(), out.get());
-    if (!checked)
+    if (!checked && !filled)
         return;
-    auto rings = rings_of(out.get());
+    auto rings = rings_of(out.get(), static_cast<int>(earlier.size()));
     std::vector<Xy> cr = closed(ring_in);
     std::string detail = "rect clip code " + std::to_string(code) +
                          "\nring: " + testing_shapes::text_of(cr) +
                          "\nrect: " + testing_shapes::text_of(rect) + "\nout: " + text_of(rings);
+    check_earlier_kept(earlier, out.get(), detail);
+    if (!checked)
+        return;
     double want = oracle_area(Operation::kIntersec, cr, rect);
     double got = signed_area_sum(rings);
     if (rings.empty())
@@ -97,17 +132,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
-    int selector = in.u8() % 4;
+    uint8_t choice = in.u8();
+    int selector = choice % 4;
+    bool filled = (choice & 4) != 0;
     Scale sa, sb = Scale::kCoarse;
     std::vector<Xy> a = points(in, 64, &sa);
     if (selector == 3) {
         bool checked = whole_and_small(sa) && a.size() >= 3 && valid_ring(a);
-        check_rect_clip(a, in, checked);
+        check_rect_clip(a, in, checked, filled);
         return 0;
     }
     std::vector<Xy> b = points(in, 64, &sb);
     bool checked = whole_and_small(sa) && whole_and_small(sb) && a.size() >= 3 && b.size() >= 3 &&
                    valid_ring(a) && valid_ring(b);
-    check_overlay(static_cast<Operation>(selector), a, b, checked);
+    check_overlay(static_cast<Operation>(selector), a, b, checked, filled);
     return 0;
 }
